When the save checks the cost distribution, it stops at the first direct-application material whose costs differ from its items. With several wrong materials, the user corrects one, saves again and only then learns of the next. The check should compare all the materials it covers and refuse once, for every one that differs. The warning dialog should list their codes after "Item:", separated by commas, and the exception should give one line per material with both sums. With a single differing material, both texts must stay as they are today. The check should also stop rereading both tables for each material.

VerificaDistribuicaoCusto first gathers the distinct materials that have a direct-application row, and then handles them one after another. For each material it sums the matching rows of RxMemoryData, sums the matching rows of RxMDistribuicaoCustoAux and compares the two sums in cents. The report sits inside that loop, so the first difference ends the method, either through rtl::Abort after the dialog or through the Excecao. Whatever is wrong with the later materials stays unknown until the next attempt.

Take material 12 with a direct row of 60.00 and another row of 40.00, and 90.00 distributed. Take also material 45 with one direct row of 50.00, and 55.00 distributed. Today the exception reads " - Valor da Distribuição Financeira 90 não confere com os itens da nota. Item:12 = 100" and says nothing about 45. The user corrects 12, saves again and meets the same kind of refusal for 45.

With the new lines the same data gives that first line unchanged, followed by " - Valor da Distribuição Financeira 55 não confere com os itens da nota. Item:45 = 50". In the mode with warnings, the dialog ends in "Item:12, 45" instead of "Item:12". Both amounts can then be corrected before the next save.

The second weakness has the same cause. Because the sums are computed inside the loop over materials, each material costs a complete pass over the items and another over the cost rows. With 300 items of 300 different direct-application materials and 300 cost rows that all agree, the check visits 90300 item rows and 90000 cost rows. Comparing every material even after a difference would make that full cost the normal case for a refused save too, so I want the sums out of the loop.

I therefore keep the first pass, which decides which materials are checked and in which order, and follow it with one summing pass per table. SomaPorMaterial walks a table once and adds each row's amount under its material code in a QHash. The example above then visits 600 item rows and 300 cost rows. The loop over the materials only looks up two numbers and compares them.

A smaller alternative is to keep the nested passes and just replace the throw with a list. That would fix the report, but the check would still reread both tables for each material. Merging the gathering pass into the summing pass is also possible, but a material may appear first with a row that is not direct application. I would then need extra bookkeeping to keep the order of the report, and the saving is a single pass.

The amounts have to come out exactly as before. The items' sum still takes every row of the material, flagged or not, and still adds ValorIcmsST when DistribuicaoComST is set. Rows are added in table order, as they are now, so each floating-point sum is the same. The comparison through Centavos stays as it stands.

The code normalisation matters more once it becomes a hash key. Today the expression that trims the text, converts it to a number and turns it back into text is written out three times in this method, and "0012" and "12" match only because all three copies agree. I put it in ChaveProdutoPara, so the gathering pass and both sums share one definition. Blank or non-numeric text still becomes "0".

GravaDistribuicaoCusto reads the same column as a number with the same trimming and the same default of 0. I let it call NumeroProdutoPara, on which ChaveProdutoPara is built. The check and the write then cannot drift apart in how they read a material code, and the value handed to InsereCustoItem is the same as today.

For the texts, I want a single difference to read exactly as it does now, since the dialog and the exception are what a user or a test recognises. Joining the codes with a comma after "Item:" keeps the dialog short, and with one code it yields the present message. The exception already begins with " - ", which suits a list, so one line per material joined by a line break also collapses to the present text when there is one.

The two reports still carry different detail: the dialog names materials only, while the exception gives both sums. I leave that split alone, because the sums are there for a caller that collects messages. Such a caller may now receive a text with line breaks in it. Whether every place that shows these messages renders several lines well still has to be checked, although an error dialog probably does.

A few edge cases need care. When no item is direct application, today's loop never runs and the cost table is not touched, so I return before the summing passes to keep that. A checked material with no cost rows is missing from the second hash, and value() returns 0 for it, which is the sum it has today. A cost row whose material is not among the checked ones is added under its own code and never compared, so it is ignored as before.

One ordering effect follows from comparing everything first. Centavos raises a numeric-overflow error for an amount that no cent count can hold. If an earlier material differs and a later one has such an amount, the overflow now surfaces instead of the earlier difference. The save is refused either way, and an amount of that size is itself the more serious fault, so I accept it.

A test should pin the two-material example in both modes: the exact two-line exception, and a single dialog ending in "Item:12, 45" followed by the abort. It should also fix the single-difference texts, and a case where one material agrees and another does not, so that only the second is named. Spelling the code "0012" in the items and "12" in the distribution covers the shared key. An invoice without direct-application rows should pass whatever the distribution holds.

@@ -14,11 +14,75 @@
 #include "platform/rtl/Rounding.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A material whose distributed costs do not add up to its items.
+struct DivergenciaCusto {
+    QString Codigo;
+    double Itens = 0;
+    double Distribuido = 0;
+};
+
+// The material code of an item or cost row as a number; blank or non-numeric text is 0.
+double NumeroProdutoPara(const db::Field& f)
+{
+    return rtl::StrToFloatDef(f.AsString().trimmed(), 0);
+}
+
+// Passing the code through a number gives one spelling per material: "0012" and "12" both become
+// "12". Blank or non-numeric text becomes "0".
+QString ChaveProdutoPara(const db::Field& f)
+{
+    return rtl::FloatToStr(NumeroProdutoPara(f));
+}
+
+// Adds up a table by material in one pass over its rows. Valor gives the amount of the row the
+// table stands on. The rows are added in table order, and the table is left at its end.
+template <class TValor>
+QHash<QString, double> SomaPorMaterial(db::MemDataset& tabela, const TValor& Valor)
+{
+    QHash<QString, double> somas;
+    for (tabela.First(); !tabela.Eof(); tabela.Next())
+        somas[ChaveProdutoPara(tabela.FieldByName(QStringLiteral("ProdutoPara")))] += Valor();
+    return somas;
+}
+
+// The dialog names only the materials: "Item:12" for one, "Item:12, 45" for two.
+QString TextoAvisoDivergencias(const std::vector<DivergenciaCusto>& divergencias)
+{
+    QStringList codigos;
+    for (const DivergenciaCusto& x : divergencias)
+        codigos << x.Codigo;
+    return QStringLiteral("Valor da Distribuição Financeira não confere com os itens da nota. Item:") +
+           codigos.join(QStringLiteral(", "));
+}
+
+// The exception also carries both sums, one line per material, so a caller that collects messages
+// can show each difference.
+QString TextoErroDivergencias(const std::vector<DivergenciaCusto>& divergencias)
+{
+    QStringList linhas;
+    for (const DivergenciaCusto& x : divergencias) {
+        const QString linha = QStringLiteral(" - Valor da Distribuição Financeira ") +
+                              rtl::FloatToStr(x.Distribuido) +
+                              QStringLiteral(" não confere com os itens da nota. Item:") + x.Codigo +
+                              QStringLiteral(" = ") + rtl::FloatToStr(x.Itens);
+        linhas << linha;
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Checks the cost distribution and the payable titles against the document, then writes the cost
 // rows and links the purchase orders. A failed check leaves by an exception or an abort, so
-// nothing after it in the save runs. Cost rows come either from the distribution grid or from the
+// nothing after it in the save runs. The distribution check compares all its materials first and
+// stops once for those that differ. Cost rows come either from the distribution grid or from the
 // linked orders' shares, and both routes end in InsereCustoItem. The writing methods need
 // NotaGravada already drawn and the invoice's items already inserted, because each cost row looks
 // up its item in the database. The loops move the cursors of shared datasets, so a caller cannot
@@ -32,46 +96,42 @@
     // row; materials without one are not checked.
     for (d.First(); !d.Eof(); d.Next())
         if (Campo("AplicacaoDireta").AsInteger() == 1) {
-            // Passing the code through a number gives one spelling per material: "0012" and "12"
-            // both become "12". Blank or non-numeric text becomes "0".
-            const QString codigo =
-                rtl::FloatToStr(rtl::StrToFloatDef(Campo("ProdutoPara").AsString().trimmed(), 0));
+            const QString codigo = ChaveProdutoPara(Campo("ProdutoPara"));
             if (!materiais.contains(codigo))
                 materiais << codigo;
         }
+    if (materiais.isEmpty())
+        return;
+    // Sums every row of a material, not just the flagged ones: with rows of 60.00 (direct) and
+    // 40.00 (not direct), the distribution must come to 100.00. The ICMS ST is added when the rule
+    // counts it as part of the cost.
+    const QHash<QString, double> somaItens = SomaPorMaterial(d, [this] {
+        return Campo("ProdutoValorLiquido").AsFloat() +
+               (m_regras.DistribuicaoComST ? Campo("ValorIcmsST").AsFloat() : 0.0);
+    });
+    db::MemDataset& c = RxMDistribuicaoCustoAux;
+    const QHash<QString, double> somaCustos =
+        SomaPorMaterial(c, [&c] { return c.FieldByName(QStringLiteral("Valor")).AsFloat(); });
+    std::vector<DivergenciaCusto> divergencias;
     for (const QString& codigo : materiais) {
-        double itens = 0, distribuido = 0;
-        // Sums every row of the material, not just the flagged ones: with rows of 60.00 (direct)
-        // and 40.00 (not direct), the distribution must come to 100.00. The ICMS ST is added when
-        // the rule counts it as part of the cost.
-        for (d.First(); !d.Eof(); d.Next())
-            if (rtl::FloatToStr(rtl::StrToFloatDef(Campo("ProdutoPara").AsString().trimmed(), 0)) == codigo)
-                itens += Campo("ProdutoValorLiquido").AsFloat() +
-                         (m_regras.DistribuicaoComST ? Campo("ValorIcmsST").AsFloat() : 0.0);
-        db::MemDataset& c = RxMDistribuicaoCustoAux;
-        for (c.First(); !c.Eof(); c.Next())
-            if (rtl::FloatToStr(rtl::StrToFloatDef(
-                    c.FieldByName(QStringLiteral("ProdutoPara")).AsString().trimmed(), 0)) == codigo)
-                distribuido += c.FieldByName(QStringLiteral("Valor")).AsFloat();
+        // A material without cost rows has no entry in somaCustos and counts as 0.
+        const double itens = somaItens.value(codigo);
+        const double distribuido = somaCustos.value(codigo);
         // Compared in cents: two sums of the same amounts may differ in their
         // last binary digits.
         if (Centavos(itens) != Centavos(distribuido)) {
-            // The dialog names only the material; the exception also carries both sums, so a
-            // caller that collects messages can show the difference.
-            if (m_regras.GravacaoComAvisos) {
-                ui::MessageDlg(
-                    QStringLiteral(
-                        "Valor da Distribuição Financeira não confere com os itens da nota. Item:") +
-                        codigo,
-                    ui::mtWarning, ui::mbOK);
-                rtl::Abort();
-            }
-            throw Excecao(QStringLiteral(" - Valor da Distribuição Financeira ") +
-                          rtl::FloatToStr(distribuido) +
-                          QStringLiteral(" não confere com os itens da nota. Item:") + codigo +
-                          QStringLiteral(" = ") + rtl::FloatToStr(itens));
+            // Only noted here: the materials after this one are still to be compared.
+            divergencias.push_back({codigo, itens, distribuido});
         }
     }
+    if (divergencias.empty())
+        return;
+    // One refusal for all of them, in the order the materials were gathered.
+    if (m_regras.GravacaoComAvisos) {
+        ui::MessageDlg(TextoAvisoDivergencias(divergencias), ui::mtWarning, ui::mbOK);
+        rtl::Abort();
+    }
+    throw Excecao(TextoErroDivergencias(divergencias));
 }
 
 // Compares the sum of the payable titles with the amount the document should be paid by. Both
@@ -143,7 +203,7 @@
     // A cost object that is null or an empty string goes in as NULL, so the column never receives
     // blank text from the grid.
     for (c.First(); !c.Eof(); c.Next())
-        InsereCustoItem(rtl::StrToFloatDef(f("ProdutoPara").AsString().trimmed(), 0),
+        InsereCustoItem(NumeroProdutoPara(f("ProdutoPara")),
                         f("CodigoAlmoxarifado").AsFloat(),
                         f("CodigoObjetoCusto").IsNull() || f("CodigoObjetoCusto").AsString().isEmpty()
                             ? rtl::Null
